The small top view spells out the same drawing facts several times. Three places turn a pair of pixel ranges into an upright rectangle, ticks and their labels are written once per camera axis, and dark red and dark blue are repeated as raw numbers. The set-up also tests more than once whether the main header supplies a pixel range. Someone who adjusts one copy can easily miss another. Please simplify this so that each of these facts is stated in one place. The view must look and behave as it does today, including the count colours that the control panel uses.

The view draws from pixel pairs, and the same few steps recur in different functions. UsableRect, FilterRect and the PositionSize branch of OnParticle each build a QRectF from two PixelPoint results and normalise it. Only UsableRect explains why: PixelPoint turns camera B's axis upside down. Anyone who changes or copies one of the other two has no hint that dropping normalized() would leave a rectangle of negative height.

That rectangle is the first thing I want to state once. A function in the anonymous namespace, PixelRect, takes the view and the two ranges in the order minA, maxA, minB, maxB, which is also the order in which the distribution display passes a particle's positions to grid.Add. The explanation about camera B moves to it, so that it covers the filter rectangle and the particle marks as well as the usable area.

I would normally consider a private member for this, but that means touching the class declaration for something that needs no private state. PixelPoint is public, so a free function that receives the view is enough. The same holds for the outlines in the frame: setting a pen and drawing a rectangle needs the painter, the rectangle and a colour, and no access to the view at all.

One example shows that the rectangle is unchanged. With a size of 1024, take a particle covering pixels 100 to 110 on camera A and 200 to 220 on camera B. PixelPoint gives (100, 823) and (110, 803), because y is size - 1 - pixB. The present expression normalises that to x 100, y 803, width 10 and height 20. PixelRect passes the same two pairs to PixelPoint and normalises in the same way, so the mark is identical. The positions are small integers, so handing them over as int loses nothing.

The ticks are the second repetition. Each pass of the loop in DrawFrame draws a line for camera A and one for camera B, and then places a label at the outer end of each line, except for camera A's first and last ticks. The outer end is therefore written twice per axis, once for the line and once for the text. The number 4 also appears as the loop bound, as the divisor of the size and in the condition that skips camera A's end labels. These three uses have to agree, yet nothing ties them together.

I use a local lambda, drawTick, which takes the inner end, the outer end, the text and the alignment. It draws the line and puts the label at the outer end, so the two can no longer drift apart. An empty text means a tick without a label, which is how camera A's ticks at the corners are expressed. This is unambiguous because the formatted pixel number is never empty. A lambda suits this better than a free function, since it needs the painter, the label height and the view's DrawText, all of which are at hand in DrawFrame.

For a size of 1024 the gap is 12.8. At the second tick pix is 256, so camera A's line runs from (256, -12.8) to (256, -25.6) and its label is anchored at (256, -25.6). Camera B's y is 1023 - 256 = 767, so its line runs from (-12.8, 767) to (-25.6, 767) with the label at the latter point. Both versions produce these coordinates. At pix 0 and pix 1024 camera A gets a line but no label, while camera B gets both.

One internal detail does shift: within a pass, camera A's label is now painted before camera B's line rather than after it. I consider this harmless. The tick labels use the default colour, which is black, and the two items sit beside different axes. At the first tick camera A has no label, so camera B's first line still comes before any label text. If DrawText leaves a pen or font set on the painter, the later ticks already follow a label today.

The third repetition is the decision about the main header in SetUp. Today halfPixels starts at 0, is filled from the header while a file is open, and is tested for being positive inside that block. After the size is computed, the opposite test decides on the fallback range. So firstPixel and lastPixel are assigned in two separate places, under two conditions that the reader has to recognise as complements.

I replace this with a single boolean, usable, which is true when a file is open, a header exists and its halfPixels is positive. The size, firstPixel and lastPixel then each choose between the header and the fallback. The size must still be computed before lastPixel, because the fallback is size - 1. A header with a negative halfPixels now passes 0 to topview::AreaSize instead of the negative number, but that function treats every value that is not positive alike, so the result is the same.

With halfPixels 512, firstPixel 10 and lastPixel 1010, both versions give a size of 1024 and a usable range of 10 to 1010. With halfPixels 0 and filter maxima of 1023, both give a size of 1024 and a range of 0 to 1023. The case without a document stays as it is, because all of these assignments remain inside the check on doc and the values from the last setup survive.

The colours come last. CountColour is a switch whose cases do nothing but return a constant, and two of those constants turn up again elsewhere: dark red for the previous particle's mark and dark blue for the filter outline. I name these two and keep the colours of counts 1 to 4 in a table, with the purple for all other counts beside it. The constants are named after the colour and not after a role, since the count display and the filter outline share a shade without sharing a meaning.

The table needs a careful bound, because the switch accepts any integer safely. The index is count - 1, and it is used only when count is at least 1 and at most the number of entries. Count 2 gives (192, 0, 0) as before, count 4 gives (0, 0, 192), and 0, -3 and 5 all give (192, 0, 192). The main control panel builds its icons from CountColour(column + 1), so both the signature and these values have to stay. I take the bound from std::size, so a further colour would need no second number changed.

No new behaviour calls for a new test, but a few checks are worth having around this code. CountColour can be pinned for -1, 0, 1 to 4 and 5. UsableRect and FilterRect can be checked for positive heights with an uneven camera B range, and for the whole area when no file is open. For the frame, comparing an image at a fixed widget size before and after would confirm that the ticks and outlines land on the same pixels.

@@ -12,11 +12,32 @@
 #include "particle/CHydData.h"
 
 #include <QPainter>
+#include <iterator>
 
 namespace {
 constexpr double TITLE_FRACTION = 0.06;
 constexpr double LABEL_FRACTION = 0.03;
+constexpr int TICK_INTERVALS = 4; // ticks at both ends of an axis and at its quarters
 constexpr size_t MAX_PENDING_MARKS = 4096;
+
+// Shades that the counts share with the marks and the outlines.
+const QColor DARK_RED(192, 0, 0);
+const QColor DARK_BLUE(0, 0, 192);
+
+// The colours of the counts 1, 2, 3 and so on, and the one of every count without its own.
+const QColor COUNT_COLOURS[] = {QColor(0, 0, 0), DARK_RED, QColor(0, 192, 0), DARK_BLUE};
+const QColor OTHER_COUNT_COLOUR(192, 0, 192);
+
+// Logical rectangle of a pixel range of camera A and one of camera B. Normalised because
+// PixelPoint turns camera B's axis upside down.
+QRectF PixelRect(const CSmallTopView &view, int minA, int maxA, int minB, int maxB) {
+  return QRectF(view.PixelPoint(minA, minB), view.PixelPoint(maxA, maxB)).normalized();
+}
+
+void DrawOutline(QPainter &p, const QRectF &r, const QColor &c) {
+  p.setPen(PixelPen(c));
+  p.drawRect(r);
+}
 } // namespace
 
 CSmallTopView::CSmallTopView(CPluvicamDoc *doc, QWidget *parent) : DiagramView(doc, parent) {
@@ -27,27 +48,16 @@
 // Counts 1 to 4 get their own colour; every other count, including 0 or negative ones, falls to
 // purple.
 QColor CSmallTopView::CountColour(int count) {
-  switch (count) {
-  case 1:
-    return QColor(0, 0, 0);
-  case 2:
-    return QColor(192, 0, 0);
-  case 3:
-    return QColor(0, 192, 0);
-  case 4:
-    return QColor(0, 0, 192);
-  default:
-    return QColor(192, 0, 192);
-  }
+  const bool hasOwn = count >= 1 && count <= int(std::size(COUNT_COLOURS));
+  return hasOwn ? COUNT_COLOURS[count - 1] : OTHER_COUNT_COLOUR;
 }
 
 QRectF CSmallTopView::UsableRect() const {
-  // Normalised because PixelPoint turns camera B's axis upside down.
-  return QRectF(PixelPoint(firstPixel, firstPixel), PixelPoint(lastPixel, lastPixel)).normalized();
+  return PixelRect(*this, firstPixel, lastPixel, firstPixel, lastPixel);
 }
 
 QRectF CSmallTopView::FilterRect() const {
-  return QRectF(PixelPoint(minPixA, minPixB), PixelPoint(maxPixA, maxPixB)).normalized();
+  return PixelRect(*this, minPixA, maxPixA, minPixB, maxPixB);
 }
 
 void CSmallTopView::SetUp() {
@@ -56,20 +66,15 @@
     // setup stays.
     const FilterRecord &f = doc->GetFilter().Fixed();
     minPixA = f.minPixA, maxPixA = f.maxPixA, minPixB = f.minPixB, maxPixB = f.maxPixB;
-    int halfPixels = 0;
-    // The header counts only while a file is open, and its pixel range only when halfPixels is
-    // positive.
-    if (const MainHeader *m = doc->CurrentMainHeader();
-        m && doc->GetFileState() != CPluvicamDoc::fileNone) {
-      halfPixels = m->halfPixels;
-      if (halfPixels > 0)
-        firstPixel = m->firstPixel, lastPixel = m->lastPixel;
-    }
-    size = topview::AreaSize(halfPixels, maxPixA, maxPixB);
+    // The header is usable only while a file is open and when its halfPixels is positive.
+    const MainHeader *m =
+        doc->GetFileState() != CPluvicamDoc::fileNone ? doc->CurrentMainHeader() : nullptr;
+    const bool usable = m && m->halfPixels > 0;
+    size = topview::AreaSize(usable ? m->halfPixels : 0, maxPixA, maxPixB);
     // Without a usable header the whole area is usable; for example a size of 1024 gives 0 to
     // 1023.
-    if (halfPixels <= 0)
-      firstPixel = 0, lastPixel = size - 1;
+    firstPixel = usable ? m->firstPixel : 0;
+    lastPixel = usable ? m->lastPixel : size - 1;
   }
   // Only Distribution mode counts, so the grid is sized 0 otherwise.
   grid.Reset(mode == Distribution ? size : 0);
@@ -88,26 +93,28 @@
   // Camera A's pixels along the bottom, camera B's down the left side.
   p.drawLine(QPointF(0, -gap), QPointF(s, -gap));
   p.drawLine(QPointF(-gap, 0), QPointF(-gap, s));
-  for (int i = 0; i <= 4; ++i) {
+  // A tick from its axis outwards with the label at its outer end; an empty text gives no label.
+  const auto drawTick = [&](QPointF inner, QPointF outer, const QString &text, int align) {
+    p.drawLine(inner, outer);
+    if (!text.isEmpty())
+      DrawText(p, outer, text, align, label);
+  };
+  for (int i = 0; i <= TICK_INTERVALS; ++i) {
     // Five ticks at quarters of the size, for example 0, 256, 512, 768 and 1024.
-    const int pix = i * size / 4;
-    const QPointF a = PixelPoint(pix, 0), b = PixelPoint(0, pix);
-    p.drawLine(QPointF(a.x(), -gap), QPointF(a.x(), -2 * gap));
-    p.drawLine(QPointF(-gap, b.y()), QPointF(-2 * gap, b.y()));
+    const int pix = i * size / TICK_INTERVALS;
+    const double x = PixelPoint(pix, 0).x(), y = PixelPoint(0, pix).y();
     const QString text = QString::asprintf("%i", pix);
     // Camera A's end labels are skipped, so they cannot clash with the B labels and the "A" title
     // at the corners.
-    if (i > 0 && i < 4)
-      DrawText(p, {a.x(), -2 * gap}, text, HCenter | Top, label);
-    DrawText(p, {-2 * gap, b.y()}, text, Right | VCenter, label);
+    const bool atCorner = i == 0 || i == TICK_INTERVALS;
+    drawTick({x, -gap}, {x, -2 * gap}, atCorner ? QString() : text, HCenter | Top);
+    drawTick({-gap, y}, {-2 * gap, y}, text, Right | VCenter);
   }
   DrawText(p, {s + gap, -gap}, "A", Left | VCenter, title, QColor(255, 0, 0));
   DrawText(p, {-gap, s + gap}, "B", HCenter | Bottom, title, QColor(255, 0, 0));
 
-  p.setPen(PixelPen(QColor(128, 128, 128)));
-  p.drawRect(UsableRect());
-  p.setPen(PixelPen(QColor(0, 0, 192)));
-  p.drawRect(FilterRect());
+  DrawOutline(p, UsableRect(), QColor(128, 128, 128));
+  DrawOutline(p, FilterRect(), DARK_BLUE);
 }
 
 void CSmallTopView::DrawMark(const QRectF &r, const QColor &c) {
@@ -153,10 +160,9 @@
       SetLogicalPixel(PixelPoint(cx, cy), CountColour(count));
     }
   } else {
-    const QRectF mark =
-        QRectF(PixelPoint(r->minPosA, r->minPosB), PixelPoint(r->maxPosA, r->maxPosB)).normalized();
+    const QRectF mark = PixelRect(*this, r->minPosA, r->maxPosA, r->minPosB, r->maxPosB);
     if (hasPrevious)
-      DrawMark(previous, QColor(192, 0, 0));
+      DrawMark(previous, DARK_RED);
     DrawMark(mark, QColor(255, 255, 0));
     previous = mark;
     hasPrevious = true;
